The recent-files test that expects no write when nothing changes can pass when a write does happen. It compares the settings file's inode number only once, after two calls, and a number freed by the first write may come back with the second. A missing settings file also counts as unchanged. The test should catch a needless write by either call, and fail when the file is absent.

The test remembers "/units/a.kr", stores the inode number of `ini` in `written`, and then makes two calls that should leave the list alone: remembering the same path again, and forgetting "/units/gone.kr". Only after both does it compare `InodeOf(ini)` with `written`. The comparison works because the store saves by renaming a temporary file over the target, so a write leaves a different inode at the path. That holds for one write, since the old file still exists while the new one is created. It does not hold for two, because the first rename frees the old inode and the file system may hand its number to the next temporary file.

Suppose the file starts with inode 100 and both calls wrongly write. The first write puts inode 101 at the path and frees 100, and the second may then get 100 again. Under the present lines the test compares 100 with 100 and passes, although the file was replaced twice. If the number is measured around each call, the first call gives 100 before and 101 after, and the check fails as it should. The second gap is in `InodeOf`, which returns 0 when `stat` fails. If the first remember never created the file, both readings are 0 and the comparison passes with no file there at all.

I put the measurement into a small helper, `KeepsFile`, which takes the inode number before and after a single action. This ties the check to one call, so nobody can easily put two calls between the readings again. Holding the old inode with a hard link would also prevent reuse, but it leaves an extra name in the folder and relies on link support, which is more than the test needs. Comparing only the bytes is not enough, because a needless rewrite with identical content would go unnoticed. For the missing file, `InodeOf` reports a test failure through `ADD_FAILURE` and still returns 0, so its signature stays the same and the message names the path.

A check that expects no change is only worth something if it can also see one. So I also want calls that really alter the list: remembering "/units/b.kr" must replace the file, and so must forgetting "/units/a.kr" afterwards. Between them, remembering "/units/b.kr" again must keep the file, which covers the no-write case for a list of two entries. Each of these calls should save once, so the old and new files coexist during the save and their numbers must differ.

The exact bytes are worth pinning at two points. After the two idle calls the file should hold only "/units/a.kr" as FILE1, and at the end only "/units/b.kr" as FILE1. That ties the inode checks to the content they are meant to protect. The write-error part for "folder.ini" needs no change, and no program code is involved. `KeepsFile` can be a template over the action, so it needs no further header.

@@ -20,9 +20,24 @@
 
 using Paths = std::vector<fs::path>;
 
+// The inode number of a file that must be there: a missing one fails the test.
 ino_t InodeOf(const fs::path& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+    if (::stat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "no file at " << path.string();
+        return 0;
+    }
+    return info.st_ino;
+}
+
+// Whether the action leaves the file unwritten: a write renames a new file
+// over it, which has another inode number. Give it one call at a time, as a
+// second write may get the number that the first one freed.
+template <class Action>
+bool KeepsFile(const fs::path& path, Action&& action) {
+    const ino_t before = InodeOf(path);
+    action();
+    return InodeOf(path) == before;
 }
 
 }  // namespace
@@ -93,10 +108,15 @@
     const fs::path ini = folder / "KRMAKE.INI";
     ProfileFile settings(ini);
     kr::RememberRecentFile(settings, "/units/a.kr");
-    const ino_t written = InodeOf(ini);
-    kr::RememberRecentFile(settings, "/units/a.kr");
-    kr::ForgetRecentFile(settings, "/units/gone.kr");
-    EXPECT_EQ(InodeOf(ini), written);
+    EXPECT_TRUE(KeepsFile(ini, [&] { kr::RememberRecentFile(settings, "/units/a.kr"); }));
+    EXPECT_TRUE(KeepsFile(ini, [&] { kr::ForgetRecentFile(settings, "/units/gone.kr"); }));
+    EXPECT_EQ(ReadBytes(ini), "[RECENT]\r\nFILE1=/units/a.kr\r\n");
+
+    // A call that changes the list does replace the file.
+    EXPECT_FALSE(KeepsFile(ini, [&] { kr::RememberRecentFile(settings, "/units/b.kr"); }));
+    EXPECT_TRUE(KeepsFile(ini, [&] { kr::RememberRecentFile(settings, "/units/b.kr"); }));
+    EXPECT_FALSE(KeepsFile(ini, [&] { kr::ForgetRecentFile(settings, "/units/a.kr"); }));
+    EXPECT_EQ(ReadBytes(ini), "[RECENT]\r\nFILE1=/units/b.kr\r\n");
 
     fs::create_directory(folder / "folder.ini");
     ProfileFile unwritable(folder / "folder.ini");
